Writing one BG line handles the same record in two different ways. The optional attributes that are dropped when empty are listed twice, the "---" for a missing glucose value is inserted by two copies of the same code, and any record that still holds another empty value is built a second time from the start. A change to the attributes or to the "---" rule therefore has to be made twice. We want one list, one place for the "---" rule and one way of removing attributes. Every line written must stay byte for byte as it is.

AppendBgLine turns a single-quoted record text into one line of the document. It puts "---" into an empty Val, drops the empty optional attributes, turns single quotes into double quotes and appends kCrLf. These are four small rules, but the function states three of them twice. That duplication is what I want to remove.

The first route copies the record into work, inserts "---" and then compacts the text in place while changing the quotes. Afterwards it searches the result for an equals sign, two double quotes and a blank. If it finds that, it throws the result away, copies recordText again, repeats the "---" insertion and calls EraseAll once per entry of kEmptyAttributes. The first route works from kEmptyAttributeNames instead, so the seven attributes exist once as bare names and once as complete patterns. Nothing forces the two arrays to agree.

The second route is there for a reason. Removing one attribute can join the text on both sides into a new empty attribute. Take <BG Val='5' EvFlg='' t='' D='1' />. The first route drops the Flg part and leaves an Evt attribute with an empty value. The restart then erases Flg first and Evt second, which gives <BG Val="5" D="1" />. A test writes exactly this record, so the behaviour has to survive.

The test that triggers the restart is much broader than its purpose, though. It only asks whether some empty value followed by a blank is left, and any attribute outside the list satisfies that. For <BG Val='5' Dt='' Carb='' /> the first route already produces the right text, <BG Val="5" Dt="" />. The remaining Dt still sends the record through the whole second route, which arrives at the same text again.

The condition can be decided on the record before anything is moved. An empty attribute is a name, then kEmptyValue, and its only blank is the last character. If a removal joins two pieces into a new one, the character just before the joint lies inside that new attribute and is not its last character, so it cannot be a blank. If every attribute to be dropped either follows a blank or starts the text, no removal can create another one.

This also holds for neighbours. When Carb and remark stand side by side and both are empty, the character before remark is the blank that ends Carb, and the character before Carb is the blank after the previous attribute. After both are gone, the joint still follows a blank. In that situation removing all names in one pass and removing them name by name give the same text, so I can use the single pass safely.

When an attribute follows some other character, as Flg does after the letter v in the record above, I go straight to removal name by name in the order of the list. That order matters. For <BG FEvt='' lg='' /> the present restart finds no Flg, then drops Evt, and the newly formed Flg stays, giving <BG Flg="" />. Repeating the removal until nothing changes would drop it as well, and running the name-by-name removal on the already compacted text would too. Both would change the output, so I rule them out.

Always removing name by name would be the shortest solution, but it would scan every record once for each of the seven names. The writer probably handles long runs of records, since WriteBgRecords reuses one work buffer for a whole range. I prefer to keep the single pass for ordinary records and pay for seven scans only where the order can matter.

Both cases can share one removal routine if it takes the names as a parameter. DropEmptyAttributes passes either the whole array or a span of one name. Underneath, FindEmptyAttribute looks for kEmptyValue and checks whether one of the names ends right before it, without reaching back beyond the position where the search started. With a single name this finds the same occurrences as EraseAll, because two empty attributes cannot overlap. The kEmptyAttributes array then has no further use.

The removal moves the kept pieces down with std::memmove and resizes at the end, as EraseAll does now. Each search begins behind the attribute just found, and the moved bytes always land below the next one, so the search never reads text that has already been overwritten. When nothing is found, the result is an empty stretch at the end of the text, and the resize keeps the full length.

The "---" rule becomes FillEmptyVal and runs once, before any attribute is dropped. It has to stay first, because a removal could otherwise form a Val that the record did not hold, and that Val would then be filled. FindValStart currently returns where the name begins, and its caller adds the length of the prefix. Only the position of the value is of interest, so the search can return that directly, which is two characters behind the equals sign it found. An unfinished <BG Val=' still gets its dashes, because a position equal to the text's length counts as empty.

Changing the quotes becomes a separate std::replace after the removal. Today the single pass mixes it into the moving of bytes, which is why MoveDoubleQuoted exists beside the std::replace of the restart. Separating it costs one more linear walk over a short text, but the search for a leftover empty value goes away. The new check is itself a scan before the removal, so ordinary records are searched twice for kEmptyValue. I think that is a fair price for code that never starts over.

Nothing changes for callers. AppendBgLine keeps its signature and its use of the caller's work buffer, WriteBgRecord still hands it a local string, and the bytes written are the same. That matters because InsertXmlCheck computes a check value over the finished document, so even a single different blank would show up there.

The tests should pin down the records where the two routes could differ. The EvFlg record covers a removal that forms a later name, and the FEvt record covers one that forms an earlier name and must keep it. The Dt record covers an unrelated empty value. <BG vAL='' Carb='' remark='' /> should give <BG vAL="---" />, covering the case-insensitive Val and neighbouring drops. A record without any empty attribute should change only in its quotes and its line end.

@@ -30,64 +30,79 @@
          std::to_string(version.revision);
 }
 
-// Position of the first "Val='" in text, letters compared without regard to case.
-std::size_t FindValStart(std::string_view text) {
+// Position right behind the first "Val='" in text, letters compared without regard to case.
+std::size_t FindValContent(std::string_view text) {
   for (std::size_t at = text.find("='", 3); at != std::string_view::npos;
        at = text.find("='", at + 1)) {
     if ((text[at - 3] | 0x20) == 'v' && (text[at - 2] | 0x20) == 'a' &&
         (text[at - 1] | 0x20) == 'l') {
-      return at - 3;
+      return at + 2;
     }
   }
   return std::string_view::npos;
 }
 
-// Moves n bytes from in down to out (out <= in) with every single quote turned into a
-// double quote.
-void MoveDoubleQuoted(char* text, std::size_t in, std::size_t n, std::size_t out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[in + i];
-    text[out + i] = c == '\'' ? '"' : c;
-  }
-}
-
-// Removes every occurrence of pattern, found left to right without overlap in the text as
-// it stood before the call (a removal that joins two pieces into a new occurrence does not
-// remove that one too).
-void EraseAll(std::string& text, std::string_view pattern) {
-  std::size_t found = text.find(pattern);
-  if (found == std::string::npos) return;
-  std::size_t out = found;
-  std::size_t in = found + pattern.size();
-  for (;;) {
-    const std::size_t next = text.find(pattern, in);
-    const std::size_t end = next == std::string::npos ? text.size() : next;
-    std::memmove(text.data() + out, text.data() + in, end - in);
-    out += end - in;
-    if (next == std::string::npos) break;
-    in = next + pattern.size();
-  }
-  text.resize(out);
-}
-
-// The empty optional attributes of a working record, each with the blank that follows it.
-// Every one is a name followed by kEmptyValue; no name ends with another, so no two of
-// them can overlap in a text.
+// A record without glucose value says so with "---".
+void FillEmptyVal(std::string& text) {
+  const std::size_t valueAt = FindValContent(text);
+  if (valueAt == std::string::npos) return;
+  if (valueAt >= text.size() || text[valueAt] == '\'') text.insert(valueAt, "---");
+}
+
+// The optional attributes of a working record that are dropped when empty. An empty one is
+// its name followed by kEmptyValue, the blank included; no name ends with another, so no
+// two of them can overlap in a text. DropEmptyAttributes depends on the order.
 constexpr std::string_view kEmptyValue = "='' ";
 constexpr std::array<std::string_view, 7> kEmptyAttributeNames = {"Flg",  "Evt",  "Carb",  "Ins1",
                                                                   "Ins2", "Ins3", "remark"};
-constexpr std::array<std::string_view, 7> kEmptyAttributes = {
-    "Flg='' ", "Evt='' ", "Carb='' ", "Ins1='' ", "Ins2='' ", "Ins3='' ", "remark='' "};
-
-// The length of the empty attribute whose kEmptyValue stands at valueAt, counted from
-// its name, or 0 when no such name stands before it from from on.
-std::size_t EmptyAttributeLength(std::string_view text, std::size_t from, std::size_t valueAt) {
-  for (std::string_view name : kEmptyAttributeNames) {
-    if (valueAt >= from + name.size() && text.substr(valueAt - name.size(), name.size()) == name) {
-      return name.size() + kEmptyValue.size();
-    }
-  }
-  return 0;
+
+// The bytes of a text from start up to, but not including, end.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first empty attribute with one of the names that lies wholly at or after from; an
+// empty stretch at the end of the text when there is none.
+Stretch FindEmptyAttribute(std::string_view text, std::size_t from,
+                           std::span<const std::string_view> names) {
+  for (std::size_t at = text.find(kEmptyValue, from); at != std::string_view::npos;
+       at = text.find(kEmptyValue, at + kEmptyValue.size())) {
+    const std::string_view before = text.substr(from, at - from);
+    for (std::string_view name : names) {
+      if (before.ends_with(name)) return {at - name.size(), at + kEmptyValue.size()};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+// Removes every empty attribute with one of the names, found left to right in the text as
+// it stood before the call (one that a removal forms by joining two pieces stays).
+void EraseEmptyAttributes(std::string& text, std::span<const std::string_view> names) {
+  Stretch found = FindEmptyAttribute(text, 0, names);
+  std::size_t out = found.start;
+  while (found.start < found.end) {
+    const std::size_t in = found.end;
+    found = FindEmptyAttribute(text, in, names);
+    std::memmove(text.data() + out, text.data() + in, found.start - in);
+    out += found.start - in;
+  }
+  text.resize(out);
+}
+
+// Drops the empty optional attributes, one name after the other. An empty attribute holds
+// no blank but its last character, so removals that all follow a blank (or start the text)
+// cannot join two pieces into a further one; one pass for all names then does the same.
+void DropEmptyAttributes(std::string& text) {
+  Stretch found = FindEmptyAttribute(text, 0, kEmptyAttributeNames);
+  while (found.start < found.end && (found.start == 0 || text[found.start - 1] == ' ')) {
+    found = FindEmptyAttribute(text, found.end, kEmptyAttributeNames);
+  }
+  if (found.start == found.end) {
+    EraseEmptyAttributes(text, kEmptyAttributeNames);
+    return;
+  }
+  for (const std::string_view& name : kEmptyAttributeNames) EraseEmptyAttributes(text, {&name, 1});
 }
 
 }  // namespace
@@ -183,44 +198,10 @@
 
 void AppendBgLine(std::string_view recordText, cStringBuilder& xml, std::string& work) {
   work.assign(recordText);
-
-  // A record without glucose value says so with "---".
-  constexpr std::string_view kValStart = "Val='";
-  const std::size_t valPos = FindValStart(work);
-  if (valPos != std::string::npos) {
-    const std::size_t valueAt = valPos + kValStart.size();
-    if (valueAt >= work.size() || work[valueAt] == '\'') work.insert(valueAt, "---");
-  }
-
-  // One pass drops the empty optional attributes and turns the quotes into double quotes.
-  // Dropping one attribute after the other gives the same text unless a drop joins two
-  // pieces into a further empty attribute; the result then still holds an empty value,
-  // and only then are the attributes dropped one after the other.
-  char* text = work.data();
-  std::size_t out = 0;
-  std::size_t in = 0;
-  for (std::size_t at = work.find(kEmptyValue); at != std::string::npos;
-       at = work.find(kEmptyValue, at + kEmptyValue.size())) {
-    const std::size_t length = EmptyAttributeLength(work, in, at);
-    if (length == 0) continue;
-    const std::size_t start = at + kEmptyValue.size() - length;
-    MoveDoubleQuoted(text, in, start - in, out);
-    out += start - in;
-    in = at + kEmptyValue.size();
-  }
-  MoveDoubleQuoted(text, in, work.size() - in, out);
-  out += work.size() - in;
-  work.resize(out);
-
-  if (work.find("=\"\" ") != std::string::npos) {
-    work.assign(recordText);
-    if (valPos != std::string::npos) {
-      const std::size_t valueAt = valPos + kValStart.size();
-      if (valueAt >= work.size() || work[valueAt] == '\'') work.insert(valueAt, "---");
-    }
-    for (std::string_view empty : kEmptyAttributes) EraseAll(work, empty);
-    std::replace(work.begin(), work.end(), '\'', '"');
-  }
+  // Before the drops: a Val that only a drop would form is not filled.
+  FillEmptyVal(work);
+  DropEmptyAttributes(work);
+  std::replace(work.begin(), work.end(), '\'', '"');
   work += kCrLf;
   xml.Add(work);
 }
